The stand-in resolves any field name on any simulated object. A plugin that reads UWorld.TimeSeconds from a dino, or a latitude from the world instead of its settings, gets a valid address and a meaningless value, so its tests pass on a read that is wrong in the game.

A field lookup should give null when the object's class neither declares nor inherits the field. Objects of kind Other should keep the UObjectBase, AActor and APrimalCharacter fields, but lose the world and world settings ones. IsA answers and resolution counts must stay as they are.

ResolveField looks the entry up, refuses function entries and null objects, and otherwise returns the object's address plus the entry's offset. It never considers what the object is. Since every simulated object is a GameObject with the same members, that addition always lands on a real member. The comment above the field registrations even gives the example of UWorld.TimeSeconds on a dino.

That makes the stand-in too forgiving in the one place where it should be strict. Plugins reach fields through GameField, which casts whatever address it receives and throws only when that address is null. A plugin that passes the wrong object therefore reads a default-initialised member and carries on. In the real game the same offset inside another class would be unrelated memory. A test run against the stand-in is the natural place to catch this mistake, and today it cannot.

The information needed for the check is mostly there already. Each GameObject has a kind, and each field name begins with the class that declares the field. What is missing is the relation between the two: which class a kind stands for, and which classes that class derives from. A small piece of this relation already exists inside IsA, where an item container is accepted as a structure through a hand-written condition.

I therefore want one description of the classes that serves both questions. Each class object becomes a GameClass with a name and a parent, and ClassOf maps a kind to its class. IsOfClass walks from there up the parents. IsA becomes a call to IsOfClass, and ResolveField asks the same function about the class stored in the entry.

The obvious alternative is a list of admitted kinds on each field entry. That is shorter at first, but it repeats the inheritance for every field. AActor.Instigator would have to list structures, item containers, dinos, player controllers, world settings and the game mode, and a new kind would mean going through every list. Another alternative is to give each kind its own struct, so that wrong offsets do not exist. That changes HostState.h and every file that creates or reads an object, which is far more than this check is worth.

IsA must keep its answers, because plugins probably branch on them. For a structure the walk visits StructureClass, ActorClass and ObjectBaseClass, so it matches StructureClass and not ItemContainerClass. For an item container it visits ItemContainerClass first and then StructureClass, so both match. A dino reaches DinoClass and neither of the structure classes. A null class pointer never equals a class on the way up, so the answer is still false. An unknown pointer is only compared and never read, so it is as harmless as before.

The class objects stop being single chars, but plugins should not notice. They receive the address as a void pointer and hand it back to IsA. The objects stay distinct, so their addresses still differ. I leave them non-const so that the three static class functions can keep returning them as void pointers without a cast. Their initialisers are constants, so they are ready before any dynamic initialisation, whichever file registers the entries first.

Kind::Other is the delicate case, because it does not say what the object is. Status components and root components are probably created with it, and so are spawned objects and instigators of ObjectClass::Other. If I refused every field on such objects, a plugin reading the name or the instigator of an object of unspecified class would start to fail although it does nothing wrong. If I admitted every field, a world field on such an object would go unnoticed.

Treating Other as APrimalCharacter settles this without a special case in the walk. That class and its parents have no kind of their own, so an object of kind Other may well be one of them, for example a character that is not a dino. UWorld and APrimalWorldSettings do have kinds of their own, so an object of kind Other is neither. IsA is unaffected, because none of the three classes handed to plugins lies on the way up from APrimalCharacter. The RCON connection gets a class without a parent, so even UObjectBase.Name is refused on it, since its name carries no object or actor prefix.

Two lookups show the difference. Today ResolveField with a dino and "UWorld.TimeSeconds" returns the address of the dino's own TimeSeconds member, which reads 0 unless something sets it. With the check, the walk visits APrimalDinoCharacter, APrimalCharacter, AActor and UObjectBase, never meets UWorld, and the result is null. GameField then throws "Unknown game entry: UWorld.TimeSeconds", so the test fails at the read itself. By contrast, "AActor.RootComponent" on an item container meets ActorClass on its third step, so it returns the same address as today.

The entry itself becomes clearer as a side effect. At present a negative offset marks a function entry. Once an entry holds fieldClass, a null class says the same thing directly, so the offset can be an ordinary std::size_t and the cast at registration goes away. A function entry built from its address alone still leaves every other member at its default.

At registration I pass the class and the member separately and build the key from them. Keeping the full name and adding the class beside it would let the two disagree, and then a correct read would be refused with no visible reason. The cost is that a text search for a full field name no longer finds its registration, which I accept because the class and the member still stand on one line. The resulting keys are the same strings as before, so RemoveGameEntry and Resolutions work with the same names.

The resolution count needs a decision as well. FindEntry counts a lookup as soon as the name is found, before ResolveField looks at the object, and a null object is already counted that way. I keep this for objects of the wrong class, because the count says how often a name was resolved and not whether the object suited it. ResolveField has to test for null before it asks for the class, because the walk reads the object's kind. That also means a non-null object must really be a simulated one, as IsA already requires.

Tests should pin both directions. A dino must give null for UWorld.TimeSeconds, and the world must give null for APrimalWorldSettings.LatitudeScale. The inherited reads must still succeed: a name on a structure, a root component on an item container, and a status component on a dino and on an instigator of ObjectClass::Other. The three IsA classes deserve a check against each spawnable kind, and a refused lookup should still raise the count by one. What remains to be checked is whether the plugin reads the status component only after its dino test, since that field is now refused on a structure.

@@ -1,7 +1,9 @@
-// The game's functions and fields as plugins reach them, by name: the table
-// of names the framework resolves, and the simulated game's functions behind it.
+// The game's functions and fields as plugins reach them, by name: the classes
+// they belong to, the table of names the framework resolves, and the simulated
+// game's functions behind it.
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,70 @@
 namespace StandIn::detail {
 
 namespace {
+
+// ---- The game's classes --------------------------------------------------
+
+// One class of the game. The game hands out one address per class, which is that of its GameClass;
+// plugins only hand it back, as a plain void*, so the objects are not const.
+struct GameClass {
+    // As entry names spell it before the dot.
+    const char* name;
+    // The class this one derives from; null for one that derives from no other class here.
+    const GameClass* parent;
+};
+
+// Constant initialisers, so the classes are ready whichever file registers the entries first.
+GameClass ObjectBaseClass{"UObjectBase", nullptr};
+GameClass ActorClass{"AActor", &ObjectBaseClass};
+GameClass StructureClass{"APrimalStructure", &ActorClass};
+GameClass ItemContainerClass{"APrimalStructureItemContainer", &StructureClass};
+GameClass CharacterClass{"APrimalCharacter", &ActorClass};
+GameClass DinoClass{"APrimalDinoCharacter", &CharacterClass};
+GameClass PlayerControllerClass{"AShooterPlayerController", &ActorClass};
+GameClass WorldClass{"UWorld", &ObjectBaseClass};
+GameClass WorldSettingsClass{"APrimalWorldSettings", &ActorClass};
+GameClass GameModeClass{"AShooterGameMode", &ActorClass};
+// Not one of the game's objects, so it has not even their name field.
+GameClass RconClass{"RCONClientConnection", nullptr};
+
+// The class a simulated object of that kind is of.
+const GameClass* ClassOf(Kind kind) {
+    switch (kind) {
+        case Kind::Structure:
+            return &StructureClass;
+        case Kind::ItemContainer:
+            return &ItemContainerClass;
+        case Kind::Dino:
+            return &DinoClass;
+        case Kind::PlayerController:
+            return &PlayerControllerClass;
+        case Kind::World:
+            return &WorldClass;
+        case Kind::WorldSettings:
+            return &WorldSettingsClass;
+        case Kind::GameMode:
+            return &GameModeClass;
+        case Kind::Rcon:
+            return &RconClass;
+        case Kind::Other:
+            break;
+    }
+    // Kind::Other leaves the class open. Such an object counts as a character that is no dino: that
+    // class and its parents have no kind of their own, so the object may be any of them, while a
+    // world or world settings object would have said so.
+    return &CharacterClass;
+}
+
+// Whether the object is of that class or of one derived from it. The class is only compared, never
+// read, so null or any other address gives false; object must point at a simulated object.
+bool IsOfClass(const void* object, const void* gameClass) {
+    for (const GameClass* each = ClassOf(AsObject(object)->kind); each != nullptr; each = each->parent) {
+        if (each == gameClass) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- Game entries by name ----------------------------------------------
 
@@ -17,9 +83,11 @@
     // Address handed out for a function entry; a field entry leaves it null, so ResolveFunction on
     // a field's name returns null.
     void* function = nullptr;
-    // A negative offset marks a function entry, and ResolveField refuses it; field entries hold
-    // offsets into GameObject.
-    std::ptrdiff_t fieldOffset = -1;
+    // The class that declares the field: only its objects, derived ones included, have the field.
+    // Null marks a function entry, and ResolveField refuses it.
+    const GameClass* fieldClass = nullptr;
+    // The field's offset into GameObject; without meaning in a function entry.
+    std::size_t fieldOffset = 0;
     // RemoveEntry clears this instead of erasing the entry, so its resolution count can still be
     // read after the name stops resolving.
     bool present = true;
@@ -42,17 +110,10 @@
         return nullptr;
     }
     // Counting here covers both ResolveFunction and ResolveField, including a field lookup that
-    // then returns null for a null object.
+    // then returns null for a null object or for one whose class lacks the field.
     ++found->second.resolutions;
     return &found->second;
 }
-
-// Class objects: the game hands out one address per class.
-char StructureClass;
-// Each class object is a separate char, so the three addresses differ; only their addresses are
-// compared, never their values.
-char ItemContainerClass;
-char DinoClass;
 
 // ---- The game's functions ------------------------------------------------
 
@@ -63,20 +124,9 @@
     AssignGameString(*text, object != nullptr ? std::u16string_view(object->name) : u"None");
 }
 
-// The structure class also admits item containers, as a subclass would: an item container tested
-// against StructureClass is true, but a structure tested against ItemContainerClass is false. Any
-// other class pointer, null included, gives false.
-bool IsA(const void* object, void* objectClass) {
-    // The kind is read before the class is checked, so object must point at a simulated object.
-    const Kind kind = AsObject(object)->kind;
-    if (objectClass == &StructureClass) {
-        return kind == Kind::Structure || kind == Kind::ItemContainer;
-    }
-    if (objectClass == &ItemContainerClass) {
-        return kind == Kind::ItemContainer;
-    }
-    return objectClass == &DinoClass && kind == Kind::Dino;
-}
+// An item container tested against StructureClass is true, as it derives from it, but a structure
+// tested against ItemContainerClass is false. A null class gives false.
+bool IsA(const void* object, void* objectClass) { return IsOfClass(object, objectClass); }
 
 void* StructureStaticClass() { return &StructureClass; }
 void* ItemContainerStaticClass() { return &ItemContainerClass; }
@@ -168,11 +218,13 @@
     // Clearing first makes re-registration restore removed entries and reset every resolution
     // count.
     Entries().clear();
-    // Aggregate initialisation from the address alone leaves fieldOffset at -1, present true and
+    // Aggregate initialisation from the address alone leaves fieldClass null, present true and
     // resolutions 0.
     const auto function = [](const char* name, void* address) { Entries()[name] = GameEntry{address}; };
-    const auto field = [](const char* name, std::size_t offset) {
-        Entries()[name] = GameEntry{nullptr, static_cast<std::ptrdiff_t>(offset)};
+    // The entry's name is made of the class and the member, so the name a plugin asks for and the
+    // class its object is checked against cannot disagree.
+    const auto field = [](const GameClass& owner, const char* member, std::size_t offset) {
+        Entries()[std::string(owner.name) + '.' + member] = GameEntry{nullptr, &owner, offset};
     };
     // These point at the host's own allocator; HostString calls GameFree directly, so removing the
     // FMemory.Free entry does not affect host strings.
@@ -194,18 +246,18 @@
     function("AShooterPlayerController.ClientServerSOTFNotificationCustom", AsAddress(&ClientNotification));
     function("AShooterPlayerController.ClientServerChatDirectMessage", AsAddress(&ClientDirectMessage));
     function("RCONClientConnection.SendMessageW", AsAddress(&RconSendMessage));
-    // Every simulated object shares one layout, so any field name resolves on any object, e.g.
-    // UWorld.TimeSeconds on a dino.
-    field("UObjectBase.Name", offsetof(GameObject, Name));
-    field("AActor.Instigator", offsetof(GameObject, Instigator));
-    field("AActor.RootComponent", offsetof(GameObject, RootComponent));
-    field("APrimalCharacter.MyCharacterStatusComponent", offsetof(GameObject, MyCharacterStatusComponent));
-    field("APrimalWorldSettings.LatitudeScale", offsetof(GameObject, LatitudeScale));
-    field("APrimalWorldSettings.LatitudeOrigin", offsetof(GameObject, LatitudeOrigin));
-    field("APrimalWorldSettings.LongitudeScale", offsetof(GameObject, LongitudeScale));
-    field("APrimalWorldSettings.LongitudeOrigin", offsetof(GameObject, LongitudeOrigin));
-    field("UWorld.PlayerControllerList", offsetof(GameObject, PlayerControllerList));
-    field("UWorld.TimeSeconds", offsetof(GameObject, TimeSeconds));
+    // Every simulated object shares one layout, so each offset is valid in any of them; it is the
+    // class that keeps, e.g., UWorld.TimeSeconds from resolving on a dino.
+    field(ObjectBaseClass, "Name", offsetof(GameObject, Name));
+    field(ActorClass, "Instigator", offsetof(GameObject, Instigator));
+    field(ActorClass, "RootComponent", offsetof(GameObject, RootComponent));
+    field(CharacterClass, "MyCharacterStatusComponent", offsetof(GameObject, MyCharacterStatusComponent));
+    field(WorldSettingsClass, "LatitudeScale", offsetof(GameObject, LatitudeScale));
+    field(WorldSettingsClass, "LatitudeOrigin", offsetof(GameObject, LatitudeOrigin));
+    field(WorldSettingsClass, "LongitudeScale", offsetof(GameObject, LongitudeScale));
+    field(WorldSettingsClass, "LongitudeOrigin", offsetof(GameObject, LongitudeOrigin));
+    field(WorldClass, "PlayerControllerList", offsetof(GameObject, PlayerControllerList));
+    field(WorldClass, "TimeSeconds", offsetof(GameObject, TimeSeconds));
 }
 
 // Null for unknown names, removed names and field names.
@@ -215,10 +267,16 @@
 }
 
 // Returns object plus the entry's offset, e.g. "UWorld.TimeSeconds" on the world gives the address
-// of its TimeSeconds member; null for a null object or a function entry.
+// of its TimeSeconds member; null for a null object, a function entry, or an object whose class
+// neither declares nor inherits the field. A non-null object must be a simulated one.
 void* ResolveField(const void* object, const char* name) {
     const GameEntry* entry = FindEntry(name);
-    if (entry == nullptr || entry->fieldOffset < 0 || object == nullptr) {
+    if (entry == nullptr || entry->fieldClass == nullptr || object == nullptr) {
+        return nullptr;
+    }
+    // In the game the offset would fall on unrelated memory of such an object, so the plugin is
+    // told there is no such field rather than given a member that happens to exist here.
+    if (!IsOfClass(object, entry->fieldClass)) {
         return nullptr;
     }
     // The result is writable even when the caller passed a const object.
